When work on the master file's level fails, CSubMultiFile recovers badly. SetFileLen and DoSave go back to the sub-file by committing whatever the failed step left pending. If that commit fails too, the document stays on the master level, so later calls treat the whole group file as the sub-file, and the caller sees the second failure instead of the first. A failed master-level step should leave nothing half-made behind, a failed commit should still bring the document back to its sub-file, and callers should get the failure that started it. Successful operations must behave as they do now.

The document works on two levels, and `SwitchToSubFile` is the way back from the master level. Before it moves the record layer's range, it calls `SettleLevel`, which commits what the level has pending. That is right after work that succeeded. The same function is also the cleanup step in most failure handlers, and there it is wrong in two ways.

The first problem is what gets committed. In `SetFileLen` the handler clears `savedBaseOffset` and `savedRangeLength`, then calls `SwitchToSubFile` and rethrows. `DoSave` also calls `SwitchToSubFile` and rethrows after a failing `AddHappening`, though it leaves the saved range as it is. Neither gives up the pending master changes first, so anything the failed step had already done to the master's index goes to disk on the way out. `FinishSubFileRecord`, `CompactFile` and `TakeImage` do call `AbandonLevelChanges` before switching, so the file already holds the right rule but does not apply it everywhere.

The second problem is a commit that fails inside `SwitchToSubFile`. `SettleLevel` throws before `SetBaseOffset` and `EnterLevel(false)` run, so `atMasterLevel` stays true and the base offset stays at the master's. This can happen on the successful path as well: `SetFileLen` leaves the commit of the resized record to the switch, so a full disk shows up exactly there.

Take sub-file 7, whose range starts at 4000, and a `SetFileLen` that moves its record so that the saved range starts at 20000. The commit then fails with `kDiskFullErr`. Today the failure reaches the caller, but the document is still on the master level. A following `GetFileModDate` finds `AtSubLevel()` false and answers the date of the whole group file instead of the sub-file's own stamp. Other calls that ask `AtSubLevel()` probably go wrong in the same way, and those that write are worse, because they work on the master's index.

With the new behaviour the same failed commit makes `SwitchToSubFile` remember the exception, abandon the pending changes and set the saved range to 0 and -1 before it finishes the switch. The place at 20000 was never committed, so keeping it would point the document at bytes that the master's index does not name. A base offset of 0 is the state this class already uses for a record that has to be looked up again. After `EnterLevel(false)` the exception is rethrown, so the caller still gets `kDiskFullErr`, but the next call works on sub-file 7.

I keep `CheckToSaveDeletedRecs` in front of that guarded part. The list it writes belongs to the level being left, and carrying an unwritten master list over to the sub-file could probably store it in the wrong index. Its failure therefore still stops the switch, as it does now.

There is also the question of which failure the caller sees. A `catch (...)` block that calls `SwitchToSubFile` or `CloseSharedFile` unguarded loses the original exception as soon as the cleanup throws. If `AddHappening` fails with `kDiskFullErr` and letting the file go then fails with `plat::ioErr`, `DoSave` reports `plat::ioErr` today. With the new code it reports `kDiskFullErr`, which says what actually went wrong.

I could correct each handler by hand, but the same shape appears in many functions and has already drifted apart between them. Two small function templates in the anonymous namespace are better. `WhileHeld` takes the file if it is not held, runs the work and lets the file go. `VisitMaster` switches up, runs the work and switches back. Guard objects with destructors do not suit this job, because letting go and switching back on the good path both commit and must be able to throw, which a destructor should not do.

The templates cannot be members, since the class declaration stays as it is, so they use only the public operations of the document. `AbandonLevelChanges` is private, which is why `VisitMaster` takes a second callable that gives up the work. That parameter is useful in its own right: `SetFileLen` passes one that also forgets the saved range, while the other callers only abandon. `CopyFromTo` may pass such a callable too, because it is a friend of the class and already calls the private `TakeImage`.

`GetSubFilesRecordOffset` and `GetSubFilesRecord` need some care. Today they switch only when they start on the sub-file level, and they stay on the master level otherwise. `VisitMaster` always ends on the sub-file level, so these two run their lookup directly when `atMasterLevel` is set and use the visit only in the other case. `DoSave` ends on the sub-file level whatever level it started from, and `VisitMaster` keeps that. If it starts on the master level and the happening fails, the changes given up include anything else still pending there.

`WhileHeld` opens the file inside its `try` block, as `GetFileModDate` does now, and checks `FileHeld()` before it closes after a failure. An opening that fails after the lock was taken is therefore released as well, and one that never got the lock is not closed again. When the file was already held by the caller, the hold stays untouched in both outcomes, which matches the present `took` flag.

`DoSaveAs` has its own long failure handler, and it has the same hole. If removing the half-made record fails, the inner handler swallows that exception but leaves the change pending, and the following `SwitchToSubFile` tries to commit it again. A second failure there escapes before `records.reset()` and the rest of the cleanup, so the document keeps a file it should have lost. I abandon the change in that inner handler and make the return quiet, so the cleanup below it gets its turn. The blocks that already swallow a failing `CloseSharedFile` are right as they stand, so I leave them alone.

In `FinishSubFileRecord` the new `recordType` and the cleared saved range move to the end of the visit, right after `SettleLevel`. They are still set only after the commit has succeeded and before the switch back, so the order of events does not change. `CompactFile` and `TakeImage` keep their steps, and only the failure they report changes when the way back fails as well. In `CopyFromTo`, a failing final announcement is now abandoned before the target is closed, where today the close probably commits what is left of it.

A test should make the master's commit fail during `SetFileLen` and check three things: the failure number is the one from the commit, `AtMasterLevel()` is false afterwards, and once writing works again the sub-file's records read back at their old values. A second test should let `AddHappening` fail within `DoSave`, with the close failing too, and expect the number of the first failure. The lookups should also be called from both levels, to pin down that they leave the document on the level where they found it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -61,6 +62,54 @@
 
 unsigned long NowStamp() { return static_cast<unsigned long>(static_cast<plat::UInt32>(GetLongDateTime())); }
 
+// Runs `work` with the file held, taking it with `permission` only when it
+// is not held already. When `work` fails, the caller gets that failure, also
+// when letting the file go fails after it.
+template <class Work>
+void WhileHeld(CSubMultiFile* doc, signed char permission, Work work) {
+  const bool took = !doc->FileHeld();
+  try {
+    if (took) doc->OpenSharedFile(permission);
+    work();
+  } catch (...) {
+    if (took && doc->FileHeld()) {
+      try {
+        doc->CloseSharedFile();
+      } catch (const CException&) {
+        // The first failure says what went wrong.
+      }
+    }
+    throw;
+  }
+  if (took) doc->CloseSharedFile();
+}
+
+// Back to the sub-file level while another failure is on its way to the
+// caller: that one is reported, not one of the way back.
+void ReturnToSubFile(CSubMultiFile* doc) {
+  try {
+    doc->SwitchToSubFile();
+  } catch (const CException&) {
+    // The first failure says what went wrong.
+  }
+}
+
+// Runs `work` at the master level and ends at the sub-file level. When
+// `work` fails, `giveUp` first drops what is pending at the master level, so
+// that the way back does not commit a half-made change.
+template <class GiveUp, class Work>
+void VisitMaster(CSubMultiFile* doc, GiveUp giveUp, Work work) {
+  doc->SwitchToMasterFile();
+  try {
+    work();
+  } catch (...) {
+    giveUp();
+    ReturnToSubFile(doc);
+    throw;
+  }
+  doc->SwitchToSubFile();
+}
+
 }  // namespace
 
 CSubMultiFile::CSubMultiFile(long subID) : subFileID(subID) {
@@ -140,12 +189,24 @@
 void CSubMultiFile::SwitchToSubFile() {
   CheckToSaveDeletedRecs();
   if (!atMasterLevel) return;
-  SettleLevel();
+  std::exception_ptr failure;
+  try {
+    SettleLevel();
+  } catch (...) {
+    // The level changes all the same: left at the master level, the document
+    // would take the whole file for its sub-file. The master's index stays
+    // as last committed, and the next index load finds the record in it.
+    failure = std::current_exception();
+    AbandonLevelChanges();
+    savedBaseOffset = 0;
+    savedRangeLength = -1;
+  }
   SetBaseOffset(savedBaseOffset, savedRangeLength);
   if (records) records->SetRangeFixed(savedRangeLength >= 0);
   savedBaseOffset = 0;
   savedRangeLength = -1;
   EnterLevel(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CSubMultiFile::EnterLevel(bool master) {
@@ -162,26 +223,22 @@
 // ---- finding the sub-file ----
 
 long CSubMultiFile::GetSubFilesRecordOffset() {
-  const bool wasSub = !atMasterLevel;
-  if (wasSub) SwitchToMasterFile();
   long position = -1;
-  try {
+  const auto find = [&] {
     CMultiUserDoc::LoadIndex();
     position = FindRecordsIndex(recordType, subFileID);
-  } catch (...) {
-    if (wasSub) SwitchToSubFile();
-    throw;
-  }
-  if (wasSub) SwitchToSubFile();
+  };
+  if (atMasterLevel)
+    find();
+  else
+    VisitMaster(this, [this] { AbandonLevelChanges(); }, find);
   if (position < 0) FailSubFileMissing();
   return position;
 }
 
 void CSubMultiFile::GetSubFilesRecord(RecordIndex* entry) {
-  const bool wasSub = !atMasterLevel;
-  if (wasSub) SwitchToMasterFile();
   bool found = false;
-  try {
+  const auto find = [&] {
     CMultiUserDoc::LoadIndex();
     const long position = FindRecordsIndex(recordType, subFileID);
     const CRecordFile::IndexImage* index = records ? records->Index() : nullptr;
@@ -189,11 +246,11 @@
       *entry = index->entries[std::size_t(position)];
       found = true;
     }
-  } catch (...) {
-    if (wasSub) SwitchToSubFile();
-    throw;
-  }
-  if (wasSub) SwitchToSubFile();
+  };
+  if (atMasterLevel)
+    find();
+  else
+    VisitMaster(this, [this] { AbandonLevelChanges(); }, find);
   if (!found) FailSubFileMissing();
 }
 
@@ -256,11 +313,15 @@
   }
   if (length < 0) FailOSErr(plat::paramErr);
   LoadMainIndex();
-  const bool took = !FileHeld();
-  if (took) OpenSharedFile(plat::fsRdWrPerm);
-  try {
-    SwitchToMasterFile();
-    try {
+  // After a failure the record may lie elsewhere than the saved range says:
+  // the next index load finds it again.
+  const auto giveUp = [this] {
+    AbandonLevelChanges();
+    savedBaseOffset = 0;
+    savedRangeLength = -1;
+  };
+  WhileHeld(this, plat::fsRdWrPerm, [&] {
+    VisitMaster(this, giveUp, [&] {
       ObjRecord record;
       if (!GetRecordCopy(&record, recordType, subFileID)) {
         ForgetRecord(&record);
@@ -280,18 +341,8 @@
       // when the bytes behind it are taken; the sub-file's old bytes stay
       // as they were until the master's new index is committed.
       WriteSubFileRecord(&record, false);
-    } catch (...) {
-      savedBaseOffset = 0;
-      savedRangeLength = -1;
-      SwitchToSubFile();
-      throw;
-    }
-    SwitchToSubFile();
-  } catch (...) {
-    if (took) CloseSharedFile();
-    throw;
-  }
-  if (took) CloseSharedFile();
+    });
+  });
 }
 
 template <class Write>
@@ -392,10 +443,8 @@
 
 unsigned long CSubMultiFile::GetFileModDate() {
   if (!AtSubLevel() || !file) return CMultiUserDoc::GetFileModDate();
-  const bool took = !FileHeld();
   unsigned long stamp = 0;
-  try {
-    if (took) OpenSharedFile(plat::fsRdPerm);
+  WhileHeld(this, plat::fsRdPerm, [&] {
     LoadMainIndex();
     unsigned char header[kSubFileHeaderBytes] = {};
     if (records && baseOffset >= kSubFileHeaderBytes &&
@@ -405,11 +454,7 @@
       stamp = (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
               (static_cast<unsigned long>(p[2]) << 8) | p[3];
     }
-  } catch (...) {
-    if (took) CloseSharedFile();
-    throw;
-  }
-  if (took) CloseSharedFile();
+  });
   return stamp;
 }
 
@@ -450,18 +495,11 @@
   const bool saved = CMultiUserDoc::DoSave();
   if (!saved || subFileID == 0 || gImportingContacts || !file) return saved;
   const long id = subFileID;
-  const bool took = !FileHeld();
-  if (took) OpenSharedFile(plat::fsRdWrPerm);
-  try {
-    SwitchToMasterFile();
-    AddHappening(kTagCSubFileRec, id, false, "", kHappenChanged);
-  } catch (...) {
-    SwitchToSubFile();
-    if (took) CloseSharedFile();
-    throw;
-  }
-  SwitchToSubFile();
-  if (took) CloseSharedFile();
+  WhileHeld(this, plat::fsRdWrPerm, [&] {
+    VisitMaster(this, [this] { AbandonLevelChanges(); }, [&] {
+      AddHappening(kTagCSubFileRec, id, false, "", kHappenChanged);
+    });
+  });
   return saved;
 }
 
@@ -548,19 +586,21 @@
           SettleLevel();
         }
       } catch (const CException&) {
-        // The record stays behind as an empty sub-file nobody names.
+        // The record stays behind as an empty sub-file nobody names. Its
+        // removal is not tried again on the way back.
+        AbandonLevelChanges();
       }
       if (wasSub) {
         savedBaseOffset = 0;
         savedRangeLength = -1;
-        SwitchToSubFile();
+        ReturnToSubFile(this);
       }
       try {
         CloseSharedFile();
       } catch (const CException&) {
       }
     } else if (wasSub && atMasterLevel) {
-      SwitchToSubFile();
+      ReturnToSubFile(this);
     }
     records.reset();
     borrowedPath = false;
@@ -580,8 +620,7 @@
 
 void CSubMultiFile::FinishSubFileRecord() {
   if (recordType == kSubFileRecordType) return;
-  SwitchToMasterFile();
-  try {
+  VisitMaster(this, [this] { AbandonLevelChanges(); }, [&] {
     ObjRecord record;
     if (!GetRecordCopy(&record, recordType, subFileID)) {
       ForgetRecord(&record);
@@ -601,15 +640,10 @@
     if (!gImportingContacts) AddHappening(kTagCSubFileRec, subFileID, false, "", kHappenAdded);
     // The sub-file appears in one commit of the master's index.
     SettleLevel();
-  } catch (...) {
-    AbandonLevelChanges();
-    SwitchToSubFile();
-    throw;
-  }
-  recordType = kSubFileRecordType;
-  savedBaseOffset = 0;
-  savedRangeLength = -1;
-  SwitchToSubFile();
+    recordType = kSubFileRecordType;
+    savedBaseOffset = 0;
+    savedRangeLength = -1;
+  });
   ResetSubIndex();
 }
 
@@ -674,8 +708,7 @@
         // a slack smaller than that header must not cut the last block.
         const long length = std::max(indexLength + blocks + fileSlack, indexLength + blocks + kSubFileHeaderBytes);
         std::vector<unsigned char> packed = PackedRecord(length, indexLength);
-        SwitchToMasterFile();
-        try {
+        VisitMaster(this, [this] { AbandonLevelChanges(); }, [&] {
           Handle data = plat::NewHandle(plat::Size(length));
           FailNIL(data);
           std::memcpy(*data, packed.data(), packed.size());
@@ -684,12 +717,7 @@
           // Into free bytes; the commit flushes it before the master's
           // index names it.
           WriteSubFileRecord(&record, true);
-        } catch (...) {
-          AbandonLevelChanges();
-          SwitchToSubFile();
-          throw;
-        }
-        SwitchToSubFile();
+        });
       }
     }
   } catch (...) {
@@ -713,8 +741,7 @@
 // ---- copying a sub-file ----
 
 void CSubMultiFile::TakeImage(int fromFd, long from, long length, long sameFileSource) {
-  SwitchToMasterFile();
-  try {
+  VisitMaster(this, [this] { AbandonLevelChanges(); }, [&] {
     CMultiUserDoc::LoadIndex();
     const int fd = records->FileDescriptor();
     if (sameFileSource != 0) {
@@ -745,12 +772,7 @@
     SettleLevel();
     savedBaseOffset = placed.offset + kSubFileHeaderBytes;
     savedRangeLength = length;
-  } catch (...) {
-    AbandonLevelChanges();
-    SwitchToSubFile();
-    throw;
-  }
-  SwitchToSubFile();
+  });
 }
 
 namespace {
@@ -810,9 +832,9 @@
     // The new sub-file was announced while still empty: other programs
     // read it again now that it holds the copy.
     if (!gImportingContacts) {
-      to->SwitchToMasterFile();
-      to->AddHappening(kTagCSubFileRec, *targetID, false, "", kHappenChanged);
-      to->SwitchToSubFile();
+      VisitMaster(to.get(), [&] { to->AbandonLevelChanges(); }, [&] {
+        to->AddHappening(kTagCSubFileRec, *targetID, false, "", kHappenChanged);
+      });
     }
     to->CloseSharedFile();
     if (from->FileHeld()) from->CloseSharedFile();
